The TDXTimer tests count ticks but ignore what an idle pass returns, although that answer decides whether the application goes on with idle passes or waits for messages. A timer that stopped asking too early, or kept asking while paused, would get past the simulated-clock tests. Please have them check the answer while the timer is between ticks, paused, resumed, running with ActiveOnly off, disabled, enabled again, and not idle-driven, where Tick alone should raise OnTimer. Also check the answer through the application's own idle pass, including after an enabled timer is destroyed.

The fixture helper RunFrames advances the simulated clock and calls timer.DoIdle() once per frame, but it is a void function and throws away the bool that DoIdle returns. The tests built on it can therefore see only the effects of a pass, meaning ticks, lag counts and the frame rate. They cannot see whether the pass asked for another one.

That bool is half of what DoIdle is for. TDXTimer documents it as true while the timer wants the passes to go on without waiting for messages: enabled, idle-driven and, with ActiveOnly, the application active. TApplication keeps making passes while a handler returns true, and otherwise waits for the next message. A wrong false makes a running animation stall until a message arrives, and a wrong true makes a paused program spin.

Neither mistake changes a tick count here, because the helper makes the next pass whatever the answer was. Take the pause in ActiveOnlyPausesAndRestartsTheWindow, where 500 passes of 10 ms run with the override set to false. If DoIdle wrongly returned true throughout, ticks would still be 50 and the check after it would hold. With the answer counted, the same loop would give 500 where 0 is expected.

The smallest way to get at the answer is to let RunFrames return how many of its passes asked for more. Calls that use it as a plain statement still compile and behave as before, since an ignored int is harmless. A count also suits a helper that runs many frames: comparing with 0 or with the number of frames says that no pass or every pass asked, and a failure shows how many differed.

I consider a separate helper that asserts a given answer inside the loop, and decide against it. It would duplicate the advance-then-pass loop, and on a regression it could print hundreds of identical failures for one cause. Returning a bool for the last pass is weaker as well, because a single wrong answer in the middle of a run would be lost.

The first place to use the count is IntervalGatesTicksAndLagCountsWholeIntervals. With an interval of 20, the first pass comes after 10 ms and raises nothing, so lags is empty. This is the pass where an implementation might plausibly return false because nothing happened, and the application would then wait although a tick is due 10 ms later. The present line makes the pass and says nothing about it, whereas the new one expects 1.

In the ActiveOnly test, three runs gain an expectation. The 500 inactive passes must give 0. The 100 passes after reactivation must give 100, including the first one, which restarts the timer without ticking. That pass matters because it has no tick to show for itself, yet the timer is enabled and the application is active. The 10 passes with ActiveOnly off and the application inactive must give 10, since activity no longer counts.

The mode with IdleDriven off deserves its own case. The header says that idle passes then leave the timer alone and only Tick advances it, which is what the headless runner relies on. I run 50 passes of 10 ms at an interval of 10. With IdleDriven left on they would all be due, so zero ticks and a count of 0 show that the flag is respected. Three calls to Tick then raise OnTimer once each, and five further passes still do nothing.

At the end of that case I switch IdleDriven back on and run five passes. All five must ask for more, and ticks must grow. I check only that ticks exceeds 3, not an exact number, because the header does not say whether the first pass after the switch ticks or merely restarts the timer. An exact count would pin a detail that nobody promises.

Disabling needs a case too, because enabled is the first condition in the documented answer. A timer that has not been enabled yet gets five passes of 20 ms and must stay silent with a count of 0. Once enabled, three passes at an interval of 20 must give a count of 3 and three lags of 1. Disabled again, it must fall silent for another five passes.

The same case then enables the timer once more. Five passes of 20 ms went by while it was disabled, so 100 ms have elapsed. If enabling did not start the interval afresh, the next pass would see 120 ms and could report a lag of 6. I expect a lag of 1. This rests on SetEnabled probably going through Start, which fits the existing expectation that a pause is not counted.

The answer also has to reach the application, so one case calls Application().DoIdle() instead of the timer. It returns true when a handler asked for more. With the timer enabled and active, a pass after 10 ms must return true and bring one tick. With the override false, and then with the timer disabled, the pass must return false and ticks must stay at 1. These false results assume that no other handler left over in the test process asks for more, which is probably so.

That case ends by letting the timer go out of scope while it is still enabled. The header gives TDXTimer an idleHandler_ id and a destructor, so the handler is presumably removed there. If it were not, the next application pass would call into a destroyed object. One more pass, expected to return false and leave ticks at 1, covers this. The counter lives outside the inner scope so that it is still valid for the last check.

I leave two things out on purpose. MaxLag has a default of 10, but the header does not say how it limits the lag, so a check would be a guess. I also do not check the LagCount that Tick passes, because its description speaks only of counting a tick and raising OnTimer. The new cases use std::vector for the lags, so I include <vector> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,16 @@
         Clock::UseReal();
     }
     // Idle passes at a fixed frame time: each pass advances the clock by ms first.
-    static void RunFrames(TDXTimer& timer, int frames, unsigned ms)
-    {
+    // Returns how many of the passes asked for more, that is, not to wait for a message.
+    static int RunFrames(TDXTimer& timer, int frames, unsigned ms)
+    {
+        int more = 0;
         for (int i = 0; i < frames; ++i) {
             Clock::Advance(ms);
-            timer.DoIdle();
+            if (timer.DoIdle())
+                ++more;
         }
+        return more;
     }
 };
 
@@ -79,13 +84,37 @@
     std::vector<int> lags;
     timer.OnTimer = [&](QObject*, int lag) { lags.push_back(lag); };
     timer.SetEnabled(true);
-    RunFrames(timer, 1, 10);
+    EXPECT_EQ(RunFrames(timer, 1, 10), 1);  // too early for a tick, but the passes must go on
     EXPECT_TRUE(lags.empty());
     RunFrames(timer, 1, 10);
     RunFrames(timer, 1, 65);
     EXPECT_EQ(lags, (std::vector<int>{1, 3}));
 }
 
+// The headless runner's mode: idle passes neither tick nor ask for more, Tick does the ticking.
+TEST_F(TDXTimerTest, WithoutIdleDrivenOnlyTickRaisesOnTimer)
+{
+    TDXTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*, int) { ++ticks; };
+    timer.IdleDriven = false;
+    timer.SetEnabled(true);
+    EXPECT_EQ(RunFrames(timer, 50, 10), 0);
+    EXPECT_EQ(ticks, 0);
+    for (int i = 1; i <= 3; ++i) {
+        Clock::Advance(10);
+        timer.Tick();
+        EXPECT_EQ(ticks, i);
+    }
+    EXPECT_EQ(RunFrames(timer, 5, 10), 0);  // Tick does not bring the idle passes back
+    EXPECT_EQ(ticks, 3);
+
+    timer.IdleDriven = true;
+    EXPECT_EQ(RunFrames(timer, 5, 10), 5);
+    EXPECT_GT(ticks, 3);
+}
+
 TEST_F(TDXTimerTest, ActiveOnlyPausesAndRestartsTheWindow)
 {
     TDXTimer timer;
@@ -95,10 +124,12 @@
     timer.SetEnabled(true);
     RunFrames(timer, 50, 10);
     Application().SetActiveOverride(false);
-    RunFrames(timer, 500, 10);  // another application is in front for five seconds
+    // Another application is in front for five seconds: no pass asks for more.
+    EXPECT_EQ(RunFrames(timer, 500, 10), 0);
     EXPECT_EQ(ticks, 50);
     Application().SetActiveOverride(true);
-    RunFrames(timer, 100, 10);  // the first pass restarts the timer, 99 more tick
+    // The first pass restarts the timer, 99 more tick; all 100 ask for more.
+    EXPECT_EQ(RunFrames(timer, 100, 10), 100);
     // The paused time is not counted: a new window began on reactivation.
     EXPECT_EQ(timer.FrameRate(), 0);
     RunFrames(timer, 1, 10);
@@ -106,8 +137,66 @@
 
     timer.ActiveOnly = false;
     Application().SetActiveOverride(false);
-    RunFrames(timer, 10, 10);
+    EXPECT_EQ(RunFrames(timer, 10, 10), 10);
     EXPECT_EQ(ticks, 160);
+}
+
+TEST_F(TDXTimerTest, DisabledTimerNeitherTicksNorAsksForMore)
+{
+    TDXTimer timer;
+    timer.SetInterval(20);
+    std::vector<int> lags;
+    timer.OnTimer = [&](QObject*, int lag) { lags.push_back(lag); };
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(RunFrames(timer, 5, 20), 0);  // not enabled yet
+    EXPECT_TRUE(lags.empty());
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(RunFrames(timer, 3, 20), 3);
+    EXPECT_EQ(lags, std::vector<int>(3, 1));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(RunFrames(timer, 5, 20), 0);
+    EXPECT_EQ(lags.size(), 3u);
+
+    // Enabling starts afresh: the 100 ms spent disabled are no lag.
+    timer.SetEnabled(true);
+    EXPECT_EQ(RunFrames(timer, 1, 20), 1);
+    EXPECT_EQ(lags, std::vector<int>(4, 1));
+}
+
+// The same answers as the application gets them, the timer being one of its idle handlers.
+TEST_F(TDXTimerTest, ApplicationPassCarriesTheTimersAnswer)
+{
+    int ticks = 0;
+    {
+        TDXTimer timer;
+        timer.SetInterval(10);
+        timer.OnTimer = [&](QObject*, int) { ++ticks; };
+        timer.SetEnabled(true);
+        Clock::Advance(10);
+        EXPECT_TRUE(Application().DoIdle());
+        EXPECT_EQ(ticks, 1);
+
+        Application().SetActiveOverride(false);
+        Clock::Advance(10);
+        EXPECT_FALSE(Application().DoIdle());
+        EXPECT_EQ(ticks, 1);
+
+        Application().SetActiveOverride(true);
+        timer.SetEnabled(false);
+        Clock::Advance(10);
+        EXPECT_FALSE(Application().DoIdle());
+        EXPECT_EQ(ticks, 1);
+
+        timer.SetEnabled(true);
+    }
+    // Destroyed while enabled: the application no longer calls it.
+    Clock::Advance(10);
+    EXPECT_FALSE(Application().DoIdle());
+    EXPECT_EQ(ticks, 1);
 }
 
 // Through the application's real idle processing and the real activation of a window: while no
